When the service is asked to stop, or its HTTP task ends unexpectedly, it closes the API and tears the session down without telling the service manager anything until it reports stopped. The teardown alone may take 8 seconds, and during that time a slow stop looks the same as a service that ignored the request. A stop that lasts longer than about a second should show as stop pending, with a checkpoint that keeps advancing while the stop is within its expected time and stands still once it hangs. Quick stops, exit codes and the order of the teardown should stay as they are.

The stop path in `serve_service_api` has two branches. When the stop message wins the race, the code aborts the HTTP task, joins it, awaits `bounded_teardown()` and returns an empty `Status`. When the HTTP task ends first, it logs `HTTP_TASK_EXITED`, awaits the same teardown and returns a failure. Neither branch reports a status, so the next thing the manager hears is the `kServiceStopped` report that `run_service` builds after `block_on` returns.

The comment above `bounded_teardown` says the session has its own bound of 8 s. So there can be 8 seconds, plus the time to join the HTTP task, in which the last recorded state stands, and that is presumably still the running one. The platform has a state for exactly this, `kServiceStopPending`, together with the checkpoint and wait hint fields that `status_report` already fills. Today only the start report uses them, with checkpoint 1 and a hint of 30000 ms.

The simplest answer is a single stop-pending report before the teardown. It names the state, but its checkpoint never moves, so a reader still cannot tell slow from stuck unless the hint covers the worst case. I want repeated reports with a rising checkpoint and a short hint, so that each report says something new.

The next question is where the repetition runs. A timer coroutine on the current executor is the obvious candidate, but each worker has an `io_context` of its own. If the teardown makes a blocking call, which is likely when it undoes network configuration, a timer on the same worker does not fire until that call returns. The reports would then stop exactly when they matter. A dedicated `std::jthread` does not depend on any worker, and its destructor requests the stop and joins, which suits a helper that lives in one scope.

Wrapping the teardown in a task and racing it against a tick is also possible. However, `Task::join` gives nothing when the body threw, so an exception from the teardown would be swallowed where it now propagates. Keeping the teardown in the foreground and moving only the reports elsewhere leaves that behaviour alone.

I put this in a small class, `StopReporter`. Its thread waits on a `std::condition_variable_any` with the thread's stop token and a timeout of `kStopReportInterval`, which is one second. If the token is stopped, it returns. Otherwise it reports stop pending with the next checkpoint and a hint of 5000 ms. The hint covers several intervals, so one late report does not make the stop look hung.

The first report comes only after the first interval, not at once. `set_service_status` returns only when the manager has recorded the report, and a stop that is over in a fraction of a second gains nothing from an intermediate state. It also means that a quick stop leaves the same status history as today, which matters because `status_history` exposes every report to callers.

A checkpoint that ticks for ever would be dishonest, since a hung stop would look healthy. I therefore limit each stage of the stop to `kStopStageReports`, which is 12. With at least one second between reports, that is more than the session's 8 s bound, so a teardown that keeps its bound never runs out. After twelve reports the thread keeps waiting but reports nothing, the checkpoint stands still, and the 5000 ms hint runs out. Closing the API and tearing down the session are separate stages, so a slow first stage does not use up the allowance of the second.

The order of the last reports is the main correctness point. A stop-pending report that arrived after the stopped one would leave the manager with a service that never finishes. `finish()` requests the stop and joins the thread before the stop helper returns, so every pending report has been made before `run_service` sends the stopped one. If a report is in progress at that moment, the join waits for it. If the teardown throws, the `jthread` destructor gives the same guarantee.

Failures of the reporting must not get in the way of the stop. If `set_service_status` fails, the thread keeps the error and ends, and `finish()` logs it after the join, so the optional needs no lock. The outcome of the stop does not change, because the final stopped report has its own error check in `run_service`. If the thread cannot be created, `std::jthread` throws `std::system_error`. I catch that and log it, because otherwise the exception would skip the teardown and leave the machine routed into a pipeline nobody controls.

Both branches then need the same sequence, so I move it into one coroutine, `orderly_stop`, which takes the status handle and the HTTP task. It aborts and joins the task only if `is_finished()` is false, moves to the next stage, awaits `bounded_teardown()` and ends the reports. In the branch where the HTTP task has already exited, the first part is skipped, which matches what that branch does now. The results stay where they are: an empty `Status` after a stop, and the `ErrorKind::Other` failure after an unexpected exit.

Take a stop whose teardown lasts 3.5 seconds, with the API closing at once. Today the manager records nothing between the stop request and the stopped report. With the reporter, it records stop pending with checkpoint 1 after about one second, then 2 and 3 at roughly one-second intervals, each with a hint of 5000, and then the same stopped report with win32 code 0. A stop that takes 200 ms ends before the first interval is over and records only the stopped report, as it does now.

Callers notice one consequence. The service manager answers a control with error 1061 while a service is stop pending, so a second stop sent late in a slow stop is refused, where it is now probably accepted and has no further effect. That is the usual meaning of the state, and the pending reports list no accepted controls, which agrees with it. The start report uses the same small builder, `pending_report`, with its values unchanged, so both pending states are filled in one way.

A test should pin down three things through the status history. A quick stop has no stop-pending record. A stop held open for a few seconds shows stop-pending records with checkpoints rising from 1, followed by stopped as the last record. After an unexpected end of the HTTP task with a slow teardown, the pending records precede a stopped record that still carries `kErrorServiceSpecificError`. The tests should compare order and checkpoints, not exact times, because the interval is only a lower bound on a loaded machine.

@@ -1,9 +1,17 @@
 // The service host: status reports, the control handler, the service-mode control API and the
-// orderly stop.
+// orderly stop, whose progress is reported to the service manager while it lasts.
 
 #include "tessel/service/service.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -37,6 +45,16 @@
 
 constexpr unsigned kServiceWorkers = 4;
 
+// A stop that is over within one interval goes straight to stopped; a longer one is reported as
+// stop pending once per interval.
+constexpr std::chrono::milliseconds kStopReportInterval{1000};
+// How long the manager should wait for the next report: several intervals, so that one late
+// report does not make the stop look hung.
+constexpr std::uint32_t kStopWaitHintMs = 5000;
+// The reports one stage of the stop may use. At one per interval they outlast the session's own
+// 8 s bound; a stage that needs more hangs, and its checkpoint then stands still.
+constexpr std::uint32_t kStopStageReports = 12;
+
 ServiceStatus status_report(std::uint32_t state, std::uint32_t accepted, std::uint32_t win32, std::uint32_t specific,
                             std::uint32_t checkpoint, std::uint32_t wait_hint) {
     ServiceStatus s;
@@ -50,6 +68,11 @@
     return s;
 }
 
+// A start or stop under way: no control is accepted, and the checkpoint rises with each report.
+ServiceStatus pending_report(std::uint32_t state, std::uint32_t checkpoint, std::uint32_t wait_hint) {
+    return status_report(state, 0, 0, 0, checkpoint, wait_hint);
+}
+
 // The session's own 8 s bound applies, and an overrun is logged there. It is no failure of the
 // stop: a failure exit would have the service manager restart a service that was asked to stop.
 asio::awaitable<void> bounded_teardown() {
@@ -57,6 +80,64 @@
     (void)co_await std::move(teardown);
 }
 
+// Reports "stop pending" for as long as the stop runs. It has a thread of its own: a timer on the
+// worker that runs the teardown would not fire while a call there blocks.
+class StopReporter {
+public:
+    explicit StopReporter(ServiceStatusHandle status) : status_(status) {
+        try {
+            thread_ = std::jthread([this](std::stop_token ending) { run(ending); });
+        } catch (const std::system_error& e) {
+            // The stop itself matters more than its reports.
+            append_service_log(std::string("stop progress is not reported: ") + e.what());
+        }
+    }
+    StopReporter(const StopReporter&) = delete;
+    StopReporter& operator=(const StopReporter&) = delete;
+
+    // The next part of the stop begins, with a full allowance of reports.
+    void next_stage() {
+        std::lock_guard lock(mutex_);
+        stage_reports_ = 0;
+    }
+
+    // Ends the reports; once it returns, none can follow the stopped report.
+    void finish() {
+        if (!thread_.joinable()) return;
+        thread_.request_stop();
+        thread_.join();
+        if (failure_) append_service_log("stop-pending report failed: " + failure_->text);
+    }
+
+private:
+    void run(std::stop_token ending) {
+        std::uint32_t checkpoint = 0;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait_for(lock, ending, kStopReportInterval, [] { return false; });
+            if (ending.stop_requested()) return;
+            if (stage_reports_ == kStopStageReports) continue;
+            ++stage_reports_;
+            lock.unlock();
+            ++checkpoint;
+            auto r = ServiceHost::set_service_status(
+                status_, pending_report(kServiceStopPending, checkpoint, kStopWaitHintMs));
+            if (!r) {
+                failure_ = r.error();
+                return;
+            }
+            lock.lock();
+        }
+    }
+
+    const ServiceStatusHandle status_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;  // never notified: only the stop request ends a wait early
+    std::uint32_t stage_reports_ = 0;
+    std::optional<IoError> failure_;  // written by the thread, read once it has been joined
+    std::jthread thread_;             // last: it uses the members above and is joined before they go
+};
+
 struct StopWait {
     std::shared_ptr<StopChannel::Receiver> stop;
     void operator()() const { stop_wait_task(stop); }
@@ -65,6 +146,21 @@
 asio::awaitable<void> wait_for_stop(std::shared_ptr<StopChannel::Receiver> stop) {
     StopWait wait{std::move(stop)};
     co_await runtime::spawn_blocking(std::move(wait));
+}
+
+// Closes the API if it still runs, then tears the session down. The manager hears of the
+// progress when this takes longer than one report interval.
+asio::awaitable<void> orderly_stop(ServiceStatusHandle status, runtime::Task<void> http) {
+    StopReporter reporter(status);
+    if (!http.is_finished()) {
+        http.abort();
+        auto joined = http.join();
+        co_await std::move(joined);
+    }
+    reporter.next_stage();
+    auto teardown = bounded_teardown();
+    co_await std::move(teardown);
+    reporter.finish();
 }
 
 }  // namespace
@@ -146,17 +242,14 @@
     auto first = co_await std::move(either);
 
     if (first.index() == 1) {
-        http.abort();
-        auto joined = http.join();
-        co_await std::move(joined);
-        auto teardown = bounded_teardown();
-        co_await std::move(teardown);
+        auto stopping = orderly_stop(status, http);
+        co_await std::move(stopping);
         co_return Status{};
     }
     append_service_log("ERR ABNORMAL SERVICE HTTP_TASK_EXITED");
     // Never leave the machine routed into a pipeline nobody controls any more.
-    auto teardown = bounded_teardown();
-    co_await std::move(teardown);
+    auto stopping = orderly_stop(status, http);
+    co_await std::move(stopping);
     co_return fail(ErrorKind::Other, "service HTTP task exited unexpectedly");
 }
 
@@ -172,13 +265,14 @@
     if (!handle) return fail(handle.error());
     append_service_log("run_service: control handler registered");
 
-    if (auto r = ServiceHost::set_service_status(*handle, status_report(kServiceStartPending, 0, 0, 0, 1, 30000)); !r)
+    if (auto r = ServiceHost::set_service_status(*handle, pending_report(kServiceStartPending, 1, 30000)); !r)
         return fail(r.error());
 
     Status result;
     {
         runtime::Runtime rt(kServiceWorkers);
         result = rt.block_on([h = *handle, receiver]() { return serve_service_api(h, receiver); });
+        // The stop-pending reports ended with the body above, so this one is the last.
         auto stopped = result ? status_report(kServiceStopped, 0, 0, 0, 0, 0)
                               : status_report(kServiceStopped, 0, kErrorServiceSpecificError, 1, 0, 0);
         if (auto r = ServiceHost::set_service_status(*handle, stopped); !r) result = fail(r.error());
